The rules for UTF-16 surrogate pairs are spelled out twice in each direction in the text comparison and conversion code. The fallback comparison key and the conversion back to wchar_t each join pairs with their own index arithmetic. The key and the conversion to UTF-16 each split code points with their own branches. A correction to one copy can easily miss the other, and comparison and conversion would then disagree about the same text. Please keep each rule in a single place. Comparison results and converted texts must stay as they are, including lone surrogates and out-of-range values, and the caller-kept buffer must still be reused.

The code moves between UTF-16 units and code points in three functions, and each one does the work by hand. `sCleSansHote` joins a surrogate pair on reading and splits a code point on writing. `Utf16Dans` splits while it fills its buffer, and `DepuisUtf16` joins while it builds a wide string. That makes two joins and two splits, and each pair of copies expresses one rule in slightly different words.

The two joins already look different although they decide the same thing. In `sCleSansHote` the loop runs over a `QString` with a `qsizetype` index and asks `q[i + 1].isLowSurrogate()`. In `DepuisUtf16` it runs over a `std::u16string_view` with a `size_t` index and calls the static `QChar::isLowSurrogate`. Both then advance `i` inside the body, on top of the loop's own `++i`, so a reader has to check each time that the pair is skipped exactly once.

I want one reader and one writer, both in the anonymous namespace because nothing outside needs them. The reader, `cLitCodePoint`, takes a view and an index by reference, returns the code point at that index and leaves the index after it. The loops then have no increment of their own, which also keeps the `continue` statements in the key safe: the index has already moved before any filter runs.

The writer needs more thought, because its two users store their result differently. The key appends to a string, while `Utf16Dans` writes by index into a buffer it has already sized. An appending helper would suit the key, but `Utf16Dans` would then have to clear the string and append unit by unit, which probably costs more on the list-filling paths that call it. I therefore let `nEcritCodePoint` write to a `char16_t*` and return the number of units, 1 or 2. The key passes a small two-unit array and appends what was written, and `Utf16Dans` passes the address of `s[j]` and advances `j` by the result.

In `Utf16Dans` the three-way branch becomes two independent decisions. A value above 0x10FFFF is first replaced by 0xFFFD, which then takes the one-unit path like any other character in that range. After that, a code point that requires surrogates grows the buffer by one unit before the write. The order matters: testing for surrogates first would grow the buffer for an invalid value that ends up as a single unit. The growth also has to stay before the call, since the helper writes the second unit without checking for room.

As an example, take the wide text made of "a" and U+1F600, so `n` is 2. Today the buffer starts at two units, "a" fills the first, the second character grows the buffer to three, and the units 0xD83D and 0xDE00 follow, leaving `j` at 3. With the shared writer the first call returns 1, the buffer grows to three, and the second call writes the same two units and returns 2, so `j` is again 3. A wide value of 0x110000 gives the single unit 0xFFFD both ways.

Lone surrogates are the case most easily broken in the other direction. For the units 0xD83D, 0xD83D, 0xDE00, the present loop in `DepuisUtf16` keeps the first unit as its own value, because the next one is not a low surrogate, and joins the other two into U+1F600. The shared reader returns 0xD83D with the index at 1, then U+1F600 with the index at 3. For a text that ends in a high surrogate, the check `i < s.size()` after the increment plays the part of the present `i + 1 < s.size()`, so nothing is read beyond the end.

For the key, the reader needs a `std::u16string_view`, while the text sits in the `QString` `q` after the optional decomposition. I build the view from `QStringView(q).utf16()` and the size of `q`, which avoids a second copy of the text. That is safe because `q` lives until the function returns and the loop does not modify it. I leave the filters and the case folding as they are. U+10400, for instance, is still joined from 0xD801 0xDC00, folded to U+10428 under `eCMPT_SANS_CASSE`, and written as 0xD801 0xDC28.

I considered going through `QString` for all the conversions, for example with its own wide-string functions. I reject that because their handling of lone surrogates and out-of-range values would have to be proved identical, and a lone surrogate here must come back unchanged. Keeping the rule in two short functions of this code avoids that question and adds no intermediate string to the conversions.

Tests should pin down the conversions in both directions for plain text, a pair at the start and at the end, a lone high surrogate at the end, a lone low surrogate, and a wide value above 0x10FFFF. A buffer passed twice to `Utf16Dans`, first with a long text and then with a short one, should hold exactly the short one. For the fallback comparison, U+10400 and U+10428 should compare equal with case ignored and differ without that flag.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Reads the code point at s[i] and moves i past it. A surrogate pair is joined into one code
+// point, a surrogate without its partner is returned as its own value.
+char32_t cLitCodePoint(std::u16string_view s, size_t& i) {
+    const char32_t c = s[i++];
+    if (QChar::isHighSurrogate(c) && i < s.size() && QChar::isLowSurrogate(s[i]))
+        return QChar::surrogateToUcs4(char16_t(c), s[i++]);
+    return c;
+}
+
+// Writes the code point c at p, as a surrogate pair above U+FFFF and as one unit otherwise, and
+// returns the number of units written. The caller makes sure there is room for them.
+size_t nEcritCodePoint(char32_t c, char16_t* p) {
+    if (!QChar::requiresSurrogates(c)) {
+        p[0] = char16_t(c);
+        return 1;
+    }
+    p[0] = QChar::highSurrogate(c);
+    p[1] = QChar::lowSurrogate(c);
+    return 2;
+}
+
 // The comparison key of the fallback: the text as the flags reduce it.
 std::u16string sCleSansHote(std::u16string_view s, uint32_t nFlags) {
     QString q = QString::fromUtf16(s.data(), qsizetype(s.size()));
@@ -20,24 +41,16 @@
     if (nFlags & eCMPT_SANS_ACCENTS) q = q.normalized(QString::NormalizationForm_D);
     std::u16string sCle;
     sCle.reserve(size_t(q.size()));
-    for (qsizetype i = 0; i < q.size(); ++i) {
-        char32_t c = q[i].unicode();
-        // A surrogate pair is joined first, so marks, spaces and case are judged on the whole code
-        // point.
-        if (QChar::isHighSurrogate(c) && i + 1 < q.size() && q[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(q[i].unicode(), q[i + 1].unicode());
-            ++i;
-        }
+    const std::u16string_view sTexte(QStringView(q).utf16(), size_t(q.size()));
+    for (size_t i = 0; i < sTexte.size();) {
+        // Marks, spaces and case are judged on the whole code point, never on half a pair.
+        char32_t c = cLitCodePoint(sTexte, i);
         if ((nFlags & eCMPT_SANS_ACCENTS) && QChar::isMark(c)) continue;
         if ((nFlags & eCMPT_SANS_ESPACES) && QChar::isSpace(c)) continue;
         if ((nFlags & eCMPT_SANS_PONCTUATION) && (QChar::isPunct(c) || QChar::isSymbol(c))) continue;
         if (nFlags & eCMPT_SANS_CASSE) c = QChar::toCaseFolded(c);
-        if (QChar::requiresSurrogates(c)) {
-            sCle += QChar::highSurrogate(c);
-            sCle += QChar::lowSurrogate(c);
-        } else {
-            sCle += char16_t(c);
-        }
+        char16_t unites[2];
+        sCle.append(unites, nEcritCodePoint(c, unites));
     }
     return sCle;
 }
@@ -63,18 +76,12 @@
     // One unit per character; a pair makes room for itself.
     size_t j = 0;
     for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<char32_t>(p[i]);
-        if (c <= 0xFFFF) {
-            s[j++] = char16_t(c);
-        } else if (c <= 0x10FFFF) {
-            // Only a character above U+FFFF grows the buffer, by the one extra unit its pair
-            // needs.
-            s.resize(s.size() + 1);
-            s[j++] = QChar::highSurrogate(c);
-            s[j++] = QChar::lowSurrogate(c);
-        } else {
-            s[j++] = u'\uFFFD';
-        }
+        auto c = static_cast<char32_t>(p[i]);
+        // Replaced before the room is counted: U+FFFD takes a single unit.
+        if (c > 0x10FFFF) c = 0xFFFD;
+        // Only a character above U+FFFF grows the buffer, by the one extra unit its pair needs.
+        if (QChar::requiresSurrogates(c)) s.resize(s.size() + 1);
+        j += nEcritCodePoint(c, &s[j]);
     }
     s.resize(j);
 }
@@ -88,14 +95,6 @@
 std::wstring DepuisUtf16(std::u16string_view s) {
     std::wstring r;
     r.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // A high surrogate not followed by a low one is kept as its own value.
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1])) {
-            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            ++i;
-        }
-        r += wchar_t(c);
-    }
+    for (size_t i = 0; i < s.size();) r += wchar_t(cLitCodePoint(s, i));
     return r;
 }
